The pause menu tests never ask whether the mouse finds an item where the view places it. The drawing test looks at the options page with only one row focused. The width test walks the pages by key presses without confirming which page it has reached, so a wrong turn would go unnoticed. I want each page confirmed when it is reached, items inside the panel and apart from one another, the mouse agreeing with the view, clicks acting on the item under them, and the options page's drawing checked with each setting focused in turn.

The drawing test opens the options page, presses down once more, takes one screenshot and compares it with the `MenuView` for a 640 by 480 client. That pins the picture for a single position of the focus. Nothing here ties the picture to the mouse. `Menu::item_at` is the function that turns a point into an item, and these tests do not call it, although a menu whose clicks land beside its drawn rows would be just as broken as one drawn wrongly.

The width test has a quieter weakness. `fits_at` runs three key sequences in one game and takes a view after each, and its comment says they reach the first page, the options and the question. The loop trusts that. If a sequence stopped leading where the comment says, the loop would measure whichever page happened to be shown, and every expectation could still hold.

Take the third sequence, two ups and an enter from the options page. Suppose a new item at the end of that page made those keys land on a setting. Under the present lines `v` is then the options page again, its widths are measured a second time, and the test passes without measuring the question at all. With the page checked after the keys, `menu().page()` gives `Page::options` where `Page::confirm` is expected, and the failure names the question.

So I put the three sequences in a small table, `page_ways`, each with the `Menu::Page` it must reach, and a helper `reach` that runs the keys and asserts the page. The keys stay exactly as they are, and so does their order, because each sequence starts from the page before it. The assertion is fatal inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since everything measured after a wrong turn would only be noise.

The same table removes a guess in `fits_at`. The loop recognises the options page by `v.items.size() < 8`. That works because the first page has four items and the question has two, but it is a number standing in for a fact the table now states. Comparing `way.page` with `Page::options` selects the same page today and does not depend on how many items any page has. The message widths are therefore still measured exactly where they were.

For the mouse I need an expectation that does not come from `item_at` itself. `placed_at` reads the rectangles of the view directly, with left and top inside and right and bottom outside, as `ui::Rect` documents. The test then compares the two answers at the points where a mistake would show: for each item the last column and row before an edge and the first one after it, on all four sides, and the middle as well.

For example, take an item with left 100, right 300, top 50 and bottom 70. The test probes x at 99, 100, 299 and 300 against y at 49, 50, 69 and 70. At (100, 50) and (299, 69) both functions must name the item. At (300, 69) the view has either nothing or a neighbouring item, and `item_at` must say the same. A comparison written with `<=` instead of `<` would fail there, while a test of the middles alone would pass. The present tests ask about none of these points.

I considered sweeping the whole client area pixel by pixel. `item_at` probably builds a view for every call, so 307200 points per page would cost a great deal and repeat the same answer over large empty areas. The edges carry the information. I do run the probes at a second client size, 800 by 600, because `item_at` takes the size as arguments, and an implementation that ignored them could agree with the view at 640 by 480 purely by luck.

`placed_at` returns the first item that contains a point, so overlapping rectangles could hide behind it: both functions might pick the same wrong one. That is why a separate test checks the layout. On each page every item must lie within `v.panel`, and every pair of items must be apart horizontally or vertically. Items that merely touch count as apart, which follows from the exclusive right and bottom edges.

Finding the right name is only half of a click. A further test goes from the view's rectangle to `item_at` and then to `Shell::menu_click` with the left button. It opens the options, goes back, and resumes. After each step it checks the page, or that the menu is no longer shown. These three items have outcomes the menu's interface makes plain, so the test relies on no message text and changes no setting.

For the drawing I keep the existing pixel checks as they are and turn their body into `drawn_as_placed`, which takes the game as it stands. The test of the old name then moves the focus down the options page and calls it whenever the focused item is a setting. The state the old test looked at, one press below where the page opens, is one of those positions, so no check is lost.

I call it only with a setting focused because that is the state the present expectations describe. The two buttons of the options page are still compared in every one of those pictures, as unfocused items. Whether a focused button uses exactly the same colours is something I would have to check in the renderer first, and I do not want to assert it on a guess.

The walk must not pass by visiting too little. It presses down once for each item on the page and collects the names it has drawn in a set. Afterwards each name in `menu.items()` must be in the set exactly when `find_setting` knows it. If the focus skipped a row or stuck on one, the missing setting is named. The cost is one screenshot per setting instead of one in all, which I think is acceptable for a headless picture of this size. The file is removed as soon as it is loaded, so the same path can be used again each time.

All of this stays within the tests and uses only what the menu, the shell and the driver already offer. The standard headers for `std::optional`, `std::set` and `std::pair` have to be included. What the tests should pin down is the agreement between three things: the view's rectangles, the pixels and the mouse. If one of them moves without the others, a test should fail and name the page or the item concerned.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/actions.h"
@@ -89,6 +92,23 @@
     return out;
 }
 
+// The menu's pages and the keys that reach them in one game, each from the page before it.
+struct PageWay {
+    app::Menu::Page page;
+    const char* name;
+    const char* keys;
+};
+const PageWay page_ways[] = {
+    {app::Menu::Page::main, "the first page", "key p\n"},
+    {app::Menu::Page::options, "the options", "key down\nkey enter\n"},
+    {app::Menu::Page::confirm, "the question", "key up\nkey up\nkey enter\n"},
+};
+
+void reach(test::Game& g, const PageWay& way) {
+    g.run(way.keys);
+    ASSERT_EQ(g.driver().shell().menu().page(), way.page) << "not at " << way.name;
+}
+
 void fits_at(int zoom) {
     Measure m(zoom);
     test::Game g;
@@ -104,8 +124,8 @@
         }
     }
     // Each page as it is reached: the first, the options, the question.
-    for (const char* reach : {"key p\n", "key down\nkey enter\n", "key up\nkey up\nkey enter\n"}) {
-        g.run(reach);
+    for (const auto& way : page_ways) {
+        ASSERT_NO_FATAL_FAILURE(reach(g, way));
         const app::MenuView v = g.driver().shell().menu().view(640, 480);
         for (int en = 0; en < 2; ++en) {
             SCOPED_TRACE((en ? "English: " : "Japanese: ") + v.title);
@@ -127,7 +147,7 @@
                 }
             }
             // Messages show on the options page, a name in place of their "%s".
-            if (v.items.size() < 8) continue;
+            if (way.page != app::Menu::Page::options) continue;
             for (const auto& t : app::menu_texts()) {
                 std::string s = in_language(t, en);
                 if (const auto at = s.find("%s"); at != std::string::npos) {
@@ -146,9 +166,88 @@
     }
 }
 
-TEST(MenuDrawing, ItemsAreDrawnWhereTheViewPlacesThem) {
-    test::Game g;
-    g.run("key p\nkey down\nkey enter\nkey down\n");
+TEST(MenuPlaces, ItemsLieInThePanelApartFromOneAnother) {
+    test::Game g;
+    for (const auto& way : page_ways) {
+        ASSERT_NO_FATAL_FAILURE(reach(g, way));
+        const app::MenuView v = g.driver().shell().menu().view(640, 480);
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+            SCOPED_TRACE(v.items[i].name);
+            const ui::Rect& r = v.items[i].rect;
+            EXPECT_GE(r.left, v.panel.left);
+            EXPECT_GE(r.top, v.panel.top);
+            EXPECT_LE(r.right, v.panel.right);
+            EXPECT_LE(r.bottom, v.panel.bottom);
+            for (std::size_t j = 0; j < i; ++j) {
+                const ui::Rect& o = v.items[j].rect;
+                EXPECT_TRUE(o.right <= r.left || r.right <= o.left || o.bottom <= r.top ||
+                            r.bottom <= o.top)
+                    << "lies over " << v.items[j].name;
+            }
+        }
+    }
+}
+
+// The item whose rectangle in the view holds a point; right and bottom are outside it.
+std::optional<std::string> placed_at(const app::MenuView& v, int x, int y) {
+    for (const auto& item : v.items) {
+        const ui::Rect& r = item.rect;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return item.name;
+    }
+    return std::nullopt;
+}
+
+TEST(MenuMouse, FindsEachItemExactlyWhereTheViewPlacesIt) {
+    test::Game g;
+    const app::Menu& menu = g.driver().shell().menu();
+    for (const auto& way : page_ways) {
+        ASSERT_NO_FATAL_FAILURE(reach(g, way));
+        for (const auto& [width, height] : {std::pair(640, 480), std::pair(800, 600)}) {
+            const app::MenuView v = menu.view(width, height);
+            for (const auto& item : v.items) {
+                SCOPED_TRACE(item.name + " at client width " + std::to_string(width));
+                const ui::Rect& r = item.rect;
+                EXPECT_EQ(menu.item_at((r.left + r.right) / 2, (r.top + r.bottom) / 2, width,
+                                       height),
+                          std::optional<std::string>(item.name));
+                // Both sides of every edge.
+                for (int x : {r.left - 1, r.left, r.right - 1, r.right}) {
+                    for (int y : {r.top - 1, r.top, r.bottom - 1, r.bottom}) {
+                        EXPECT_EQ(menu.item_at(x, y, width, height), placed_at(v, x, y))
+                            << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(MenuMouse, AClickWhereAnItemIsPlacedActsOnIt) {
+    test::Game g;
+    g.run("key p\n");
+    app::Shell& shell = g.driver().shell();
+    // Clicks whatever item the mouse finds in the middle of the named one's place.
+    const auto click = [&shell](const std::string& name) {
+        const app::MenuView v = shell.menu().view(640, 480);
+        for (const auto& item : v.items) {
+            if (item.name != name) continue;
+            const ui::Rect& r = item.rect;
+            const auto hit =
+                shell.menu().item_at((r.left + r.right) / 2, (r.top + r.bottom) / 2, 640, 480);
+            return hit && shell.menu_click(*hit, ui::MouseButton::left);
+        }
+        return false;
+    };
+    EXPECT_TRUE(click("options"));
+    EXPECT_EQ(shell.menu().page(), app::Menu::Page::options);
+    EXPECT_TRUE(click("back"));
+    EXPECT_EQ(shell.menu().page(), app::Menu::Page::main);
+    EXPECT_TRUE(click("resume"));
+    EXPECT_FALSE(shell.menu_shown());
+}
+
+// Compares a screenshot of the options page, a setting focused, with the view of it.
+void drawn_as_placed(test::Game& g) {
     const app::MenuView v = g.driver().shell().menu().view(640, 480);
     const std::string path =
         ::testing::TempDir() + "brellon_menu_" + std::to_string(getpid()) + ".png";
@@ -177,4 +276,24 @@
     EXPECT_EQ(img.pixel(v.panel.left + 4, v.panel.top + 4), ui::clBtnFace);
 }
 
+TEST(MenuDrawing, ItemsAreDrawnWhereTheViewPlacesThem) {
+    test::Game g;
+    g.run("key p\nkey down\nkey enter\n");
+    const app::Menu& menu = g.driver().shell().menu();
+    ASSERT_EQ(menu.page(), app::Menu::Page::options);
+    // The focus goes down the page; the whole page is compared at each setting it comes to.
+    std::set<std::string> drawn;
+    for (std::size_t n = menu.items().size(); n > 0; --n) {
+        if (app::find_setting(menu.focused())) {
+            SCOPED_TRACE("focus on " + menu.focused());
+            ASSERT_NO_FATAL_FAILURE(drawn_as_placed(g));
+            drawn.insert(menu.focused());
+        }
+        g.run("key down\n");
+    }
+    for (const auto& name : menu.items()) {
+        EXPECT_EQ(drawn.count(name) == 1, app::find_setting(name) != nullptr) << name;
+    }
+}
+
 }  // namespace
